The document header fuzzer only checks that the page values survive saving. If the document behind the header were saved damaged, it would go unnoticed. After a successful save, the saved file should open again, and saving it once more should give identical bytes. Any failure should stop the run.

After drawing and printing, the present code saves through `saveWithHeader` and compares only the page decoded from the first `kHeaderSize` bytes with `header.page`. `saved` holds the whole file, but nothing looks at what follows those 30 bytes. A save that wrote a correct header and then a truncated or unreadable document would still reach `return 0`. The format code promises more than that: what the program saves it can open again, and saving what the own format loaded gives the same bytes. This target already has such a file on disk, so it is a natural place to hold the control to both promises.

I load the saved file into the same control and save it a second time under another name. I compare the second save with the first, not with the fuzzer's input. The input may carry no header tag, and the control probably renumbers duplicate field ids on load, so a first save may rightly differ from it. Once the control has written the file, no such reason remains. Comparing the full byte arrays also covers the header a second time.

An `orv::Error` while loading the original input is an ordinary refusal, but the same error on a file we have just written is a defect. The reload therefore needs its own `catch`, which prints the error text and aborts. The offset should come from the saved header instead of `header.documentOffset`: an untagged input has its document at offset 4, while the saved file always has the tag and offset 30. The page needs no second `setPage`, because by then the check has shown that the control saved the same values.

Take a tagged input with a left margin of -1 and a valid document. If its save kept the margin but lost the document's last byte, the present lines would accept it, because the pages are equal. With the new lines, either the reload throws and the run aborts, or the second save has to match the first byte for byte. For a sound save of the same input, both versions return 0. The comment at the top describes what the target demands, so it has to state the new requirement too.

@@ -1,7 +1,8 @@
 // A document file as the editor opens it: the 30-byte header (page size and
 // margins, any 32-bit values) and the own-format document behind it. The
 // control must lay out, draw and print whatever page the header gives, and
-// saving must keep the header's values as they were.
+// saving must keep the header's values as they were. The saved file must open
+// again, and saving it once more must give the same bytes.
 #include "editor/TTextControl.h"
 #include "editor/format/DocumentIO.h"
 
@@ -106,9 +107,22 @@
     }
     drawAndPrint(*tx);
 
-    const QByteArray saved = saveWithHeader(*tx, dir.filePath(QStringLiteral("saved.bin")));
-    if (!(orv::doc::decodeHeader(saved.left(orv::doc::kHeaderSize)).page == header.page)) {
+    const QString savedPath = dir.filePath(QStringLiteral("saved.bin"));
+    const QByteArray saved = saveWithHeader(*tx, savedPath);
+    const orv::doc::FileHeader savedHeader = orv::doc::decodeHeader(saved.left(orv::doc::kHeaderSize));
+    if (!(savedHeader.page == header.page)) {
         std::fprintf(stderr, "the header's page changed on save\n");
+        std::abort();
+    }
+    // Unlike the input, a file the control wrote itself may not be refused.
+    try {
+        tx->LoadDocument(savedPath, savedHeader.documentOffset, orv::doc::OwnFormat);
+    } catch (const orv::Error& e) {
+        std::fprintf(stderr, "the saved file does not open: %s\n", e.what());
+        std::abort();
+    }
+    if (saveWithHeader(*tx, dir.filePath(QStringLiteral("resaved.bin"))) != saved) {
+        std::fprintf(stderr, "the saved file changed when saved again\n");
         std::abort();
     }
     return 0;
